The panel event tests have negative checks that prove too little. The box and label inside the area widget are fresh controls, so an empty list of hooks does not show that the container is the reason. That check also sits behind the unrelated checks of another test. For right-aligned boxes, the unmarked edit is asserted before anything shows that the change was heard, and LightsFixtures is the one tag tried as marking its own edits. I want these silences proved by contrast, with the same control or tag behaving differently when one condition changes, and the area widget tested separately.

The weakness is in how the tests prove that something does not happen. In the area widget part, a new txtB element and a new lblPlain element are loaded, tagged, put into pArea and used, and then screen->hooks must be empty. An empty list has many possible causes: the event was never raised, the tag was not being heard, or the control differed in some way from the ones used earlier. Only one of those causes is the rule the test is meant to guard.

The right-aligned case has a smaller version of the same gap. After fixtures.SetText("4") the next line expects acd(1) not to be red, and at that point nothing has shown that the change reached a handler. The combined list at the end of the test does catch a lost event, but it does so later and away from the colour check that depends on it. Checking the hook straight after the text is set gives the colour check its meaning on the spot.

For the area widget, the clearest proof keeps the control constant and changes only its container. I load one box and one label, use them where the array puts them, move them into pArea and use them again, then move them back and use them a third time. If the first and third rounds are heard and the second is not, the container is the only remaining explanation. frmMain declares bInAreaPicture with the control as its argument, so the decision is probably made for each control when its event arrives, which is what this sequence exercises.

With values, the present lines set "12" in the fresh box, raise LostFocus and DblClick, and expect no hooks. Under the new lines the box first gets "9" outside the area, and the hooks are "widget VolHeight", "widget left VolHeight" and "label PlainNote". Inside pArea it gets "12" and the hooks are empty. Back in its first container it gets "10" and the same three hooks return. The three texts differ on purpose, because a box that is given the text it already holds may well raise no Change.

I considered loading a second box outside the area and comparing it with the one inside. That would show that both kinds of control can coexist in one array, but two elements could still differ in more than their container. Moving one control leaves less to argue about, and it also covers a control that leaves the area, which the present lines never try. Control offers GetContainer and SetContainer, so I can remember where the array placed each control instead of assuming that it was the form.

The area check also deserves its own test. Today it follows the combined list that ends with "button PeopleSuggest" and "label PlainNote", so a failure there and a failure of the area rule are reported under one test name. Separated, it needs its own MakeHouse and its own HearPanelEvents call, which names only VolHeight and PlainNote. The null check on pArea stays an ASSERT, because the moves that follow are pointless without a picture to move into. The comment over the remaining test then has to lose its clause about the area widget.

For the right-aligned boxes, I want to show that the handler's word decides, and not something particular to one tag. The present case names LightsFixtures in notEdits. The new case names LightsWatts there instead, sets "60", expects the single hook "text LightsWatts", and then expects acd(1) not to be red. The existing test treats LightsWatts as an ordinary box that marks an edit, so the two tests together give opposite results for one tag, with notEdits as the difference.

I do not add the mirrored expectation that LightsFixtures turns acd(1) red when notEdits leaves it out. That would depend on whether the program's real handler for the tag also claims to mark its own edit, and I would have to check that first. The LightsWatts direction rests on what notEdits is used for already, so it is the safer statement.

Several of the new checks ask what the handlers heard during one action, so a small helper in the ScreenSeams fixture is worthwhile. It runs the action, copies screen->hooks, clears the list and returns the copy. I clear after the action and not before it. If loading or moving a control raised a hook, clearing first would discard that hook silently. Clearing afterwards leaves it in the next result, where the comparison fails.

The existing right-aligned test does not use that helper. Its last check compares the whole accumulated list, "text LightsFixtures" followed by "text LightsWatts", and emptying the list halfway would force that check to shrink. A plain comparison of screen->hooks after the first change adds the missing proof and leaves the final list as strict as it is now.

The silent round keeps the present form of its check, EXPECT_TRUE on isEmpty with the joined hooks as the message, because a failure then names in readable text the events that leaked to the program. The two heard rounds compare against one shared expected list, so they cannot drift apart. The new test holds plat::Container pointers, so I include that header directly instead of relying on another header to bring it in.

The tests should therefore pin down three things: a change is heard before its missing edit mark is trusted, a tag named in notEdits leaves acd(1) unmarked while its handler still hears the change, and a box and a label fall silent for the program exactly while they are inside pArea. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include "BrainFixture.h"
 #include "platform/widgets/ComboBox.h"
+#include "platform/widgets/Container.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/TextBox.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class ScreenSeams : public BrainFixture {};
+class ScreenSeams : public BrainFixture {
+protected:
+    // What the program's panel handlers were told since the hooks were last emptied, the
+    // action's own events included: a stray hook from before the action is returned too,
+    // so it fails the check instead of going unseen. Empties the hooks.
+    template <class F> QStringList HeardBy(const F& aAction) {
+        aAction();
+        const QStringList heard = screen->hooks;
+        screen->hooks.clear();
+        return heard;
+    }
+};
 
 // The expander's buttons open the tree to their level: the job always, zones from 1,
 // rooms from 2, everything at 3. A leaf (a window, people) keeps its image at every level.
@@ -63,6 +75,7 @@
     plat::TextBox& fixtures = f().txt3DRt().Load();
     fixtures.SetTag("LightsFixtures");
     fixtures.SetText("4");
+    EXPECT_EQ(screen->hooks, QStringList{"text LightsFixtures"});
     EXPECT_NE(acd(1).BackColor(), plat::vbRed);
     plat::TextBox& watts = f().txt3DRt().Load();
     watts.SetTag("LightsWatts");
@@ -71,8 +84,21 @@
     EXPECT_EQ(screen->hooks, (QStringList{"text LightsFixtures", "text LightsWatts"}));
 }
 
+// The handler's word decides, not the tag: the watts box, an ordinary edit in the test
+// above, marks none when its handler says it marks it itself, and is still heard.
+TEST_F(ScreenSeams, ABoxWhoseHandlerMarksTheEditItselfMarksNone) {
+    MakeHouse();
+    screen->notEdits = {"LightsWatts"};
+    screen->HearPanelEvents(brain().rPanelHandlers(), {"LightsFixtures", "LightsWatts"});
+    screen->hooks.clear();
+    plat::TextBox& watts = f().txt3DRt().Load();
+    watts.SetTag("LightsWatts");
+    EXPECT_EQ(HeardBy([&] { watts.SetText("60"); }), QStringList{"text LightsWatts"});
+    EXPECT_NE(acd(1).BackColor(), plat::vbRed);
+}
+
 // Events of controls the window and the controller do not know go on to the program's
-// handlers by tag; the area widget's own controls stay with the area widget.
+// handlers by tag.
 TEST_F(ScreenSeams, UnknownPanelEventsReachTheProgramsHandlers) {
     MakeHouse();
     screen->HearPanelEvents(brain().rPanelHandlers(),
@@ -94,21 +120,39 @@
     EXPECT_EQ(screen->hooks,
               (QStringList{"widget VolHeight", "widget left VolHeight", "combo left LightsWattsPer",
                            "button PeopleSuggest", "label PlainNote"}));
+}
 
-    // A box and a label inside the area widget are the area widget's.
+// The container decides whose events they are: the same box and label are the program's
+// outside the area widget, the area widget's inside it, and the program's again once
+// taken out.
+TEST_F(ScreenSeams, AreaWidgetKeepsTheEventsOfTheControlsInsideIt) {
+    MakeHouse();
+    screen->HearPanelEvents(brain().rPanelHandlers(), {"VolHeight", "PlainNote"});
     screen->hooks.clear();
     plat::PictureBox* pArea = program->rArea().rPicArea();
     ASSERT_NE(pArea, nullptr);
-    plat::TextBox& inArea = f().txtB().Load();
-    inArea.SetTag("VolHeight");
-    inArea.SetContainer(pArea);
-    inArea.SetText("12");
-    inArea.Events().LostFocus(inArea.Index());
-    plat::Label& areaLabel = f().lblPlain().Load();
-    areaLabel.SetTag("PlainNote");
-    areaLabel.SetContainer(pArea);
-    f().lblPlain().Events().DblClick(areaLabel.Index());
-    EXPECT_TRUE(screen->hooks.isEmpty()) << screen->hooks.join(", ").toStdString();
+    plat::TextBox& box = f().txtB().Load();
+    box.SetTag("VolHeight");
+    plat::Label& label = f().lblPlain().Load();
+    label.SetTag("PlainNote");
+    plat::Container* pBoxHome = box.GetContainer();
+    plat::Container* pLabelHome = label.GetContainer();
+    const auto UseBoth = [&](const QString& asText) {
+        box.SetText(asText);
+        box.Events().LostFocus(box.Index());
+        f().lblPlain().Events().DblClick(label.Index());
+    };
+    const QStringList all{"widget VolHeight", "widget left VolHeight", "label PlainNote"};
+    EXPECT_EQ(HeardBy([&] { UseBoth("9"); }), all);
+
+    box.SetContainer(pArea);
+    label.SetContainer(pArea);
+    const QStringList inArea = HeardBy([&] { UseBoth("12"); });
+    EXPECT_TRUE(inArea.isEmpty()) << inArea.join(", ").toStdString();
+
+    box.SetContainer(pBoxHome);
+    label.SetContainer(pLabelHome);
+    EXPECT_EQ(HeardBy([&] { UseBoth("10"); }), all);
 }
 
 } // namespace
